The concurrency tests start their threads one after another, so an early thread can be well into its work, or even finished, before the last one runs. The weak reference test can likewise drop its object before the locking thread has begun. The threads in these tests should begin their contended work together, so that the races are really exercised. The tests also leave out replacing a method while other threads send it. Please cover that for a hook on the declaring class and for one on a subclass that inherits the method. Senders must get a correct old or new answer, and the hook must be in force afterwards.

These tests are only worth their running time if their threads overlap. In the cache-filling test, each thread begins its rounds as soon as `emplace_back` has created it. Creating a thread is not free, so the first one may have sent a good part of its selectors before the fourth one exists. The later threads then mostly meet warm caches, and the concurrent fills that the test is meant to provoke become a matter of luck. The interning test has the same shape, with four short loops of 300 names each.

The weak reference test does have a gate, but it works in one direction only. The locker spins until `go` is true, yet the main thread sets `go` without knowing whether the locker is running, and drops `object` in the very next statement. If the locker is scheduled late, the object is already destroyed, all 50 calls to `weak.lock()` answer null, and the expectation inside the `if` is never evaluated. The round still passes, because `destroyed` is 1 and the weak reference has expired, but no race has taken place.

What is missing is a rendezvous in which every participant announces itself and then waits for the others. `std::latch` is exactly that: `arrive_and_wait` counts the caller in and returns once the count is complete. The runtime headers already use constrained constructors and `std::type_identity_t`, so the build is C++20. The toolchain's library must also ship `<latch>`, which is probably the case but should be checked on the oldest compiler in use.

I considered extending the `go` flag with a counter of waiting threads, or moving thread creation into a helper that takes a body to run. The first would be a hand-written latch. The second would mean restructuring the existing loops for no extra coverage. A latch needs one declaration and one call per thread, and the loops stay as they are.

The position of the wait matters. In the cache-filling test it comes after `own` is made and before the first round, so allocation is out of the way and the sends themselves start together. In the weak test the latch counts two, the locker and the main thread, and the main thread arrives just before `object = nullptr`. In the interning test I name the thread count `kThreads`, so that the size of `seen` and the latch cannot drift apart. A latch that expected more arrivals than there are threads would hang the test.

The other gap is hooking. `rt::detail::hookMessage` promises to store the previous implementation before the replacement can run, and `Method` keeps its implementation atomic so that concurrent senders see a replacement. A concurrency suite is the natural place to hold both promises to account. The most telling replacement is one that calls through to the original: if the slot were published too late, the replacement would call a null pointer or ThreadSanitizer would report the access. So `identityPlusOne` calls `originalIdentity` and adds 1, with no null check that could hide a wrong order.

There are two different routes to cover. Hooking `Counter`, which declares the method, replaces the implementation for both classes. Hooking `SpecialCounter`, which only inherits it, has to put a method on the subclass while `Counter` keeps its own, so entries already cached for the subclass must stop being used. I run the same body over both target classes, each with its own selector, so the second pass is not affected by the hook left by the first. `SCOPED_TRACE` with the class name tells the two passes apart when an expectation on the main thread fails.

Take a sender passing 7. The method starts as `identity`, which returns its argument, so the answer is 7 before the hook is seen and 8 afterwards. With the hook on `Counter`, both 7 and 8 are acceptable for either receiver. With the hook on `SpecialCounter`, the special receiver may still answer 7 or 8, but the plain one must answer 7, because `plainShift` is 0 and the two accepted values coincide. An answer of 8 there would mean that the subclass hook had leaked into the superclass. None of the present tests makes such a check under contention.

I do not assert that a sender sees both answers. The scheduler decides when the hook lands within the 2000 sends, and demanding a mixture would make the test flaky. Once the senders have been joined, however, the outcome is fixed. Sending 1 to the special receiver must answer 2 in both passes, while the plain receiver answers 2 in the first pass and 1 in the second. `originalIdentity` must equal `&identity` in both passes, since an inherited method's implementation is handed over as the original too.

`originalIdentity` has to live at namespace scope, because a method implementation is a plain function and cannot capture anything. I reset it to null at the start of each pass, before any sender thread exists. A value from the previous pass therefore cannot hide a late write, and the reset itself cannot race.

The existing expectations all stand: wrong answers are still counted, `destroyed` is still compared with 1, and the selectors are still compared across threads. The latches only change when the work begins. The overlap is still not guaranteed for every instruction, since a thread can be descheduled right after the latch opens, but no thread can do its share before the others have arrived.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,14 @@
     return value;
 }
 
+// The implementation identityPlusOne replaced, as hookMessage stored it. It is called
+// unchecked: a replacement that could run before this is set would crash.
+long long (*originalIdentity)(Object*, Selector, long long) = nullptr;
+
+long long identityPlusOne(Object* self, Selector selector, long long value) {
+    return originalIdentity(self, selector, value) + 1;
+}
+
 class ConcurrencyTest : public RuntimeTest {};
 
 // Many threads send many selectors to instances of several classes while every cache is
@@ -43,10 +52,12 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::atomic<int> wrongAnswers{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto own = t % 2 ? rt::make<Counter>() : rt::Ref<Counter>(rt::make<SpecialCounter>());
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < selectors.size(); ++i) {
                     const auto value = static_cast<long long>(i + round);
@@ -64,6 +75,47 @@
     EXPECT_EQ(shared->_total.load(), kThreads * kRounds);
 }
 
+// A method hooked while other threads send it answers as before or as replaced, whether the
+// hooked class declares the method or only inherits it. A hook on the subclass never shows
+// on instances of the superclass.
+TEST_F(ConcurrencyTest, HookingWhileOthersSend) {
+    rt::Class* counterClass = rt::registerClass<Counter>();
+    rt::Class* specialClass = rt::registerClass<SpecialCounter, Counter>();
+    const rt::Ref<Counter> plain = rt::make<Counter>();
+    const rt::Ref<Counter> special = rt::make<SpecialCounter>();
+    for (rt::Class* hookedClass : {counterClass, specialClass}) {
+        SCOPED_TRACE(hookedClass->name());
+        const Selector selector = rt::sel("hookedOn" + hookedClass->name() + ":");
+        ASSERT_TRUE(rt::detail::addMethod(counterClass, selector, &identity));
+        const long long plainShift = hookedClass == counterClass ? 1 : 0;
+        originalIdentity = nullptr;
+
+        constexpr int kSenders = 4;
+        std::atomic<int> wrongAnswers{0};
+        std::latch start(kSenders + 1);  // the senders and the hooking thread
+        std::vector<std::thread> senders;
+        for (int t = 0; t < kSenders; ++t) {
+            senders.emplace_back([&, t] {
+                const auto& receiver = t % 2 ? plain : special;
+                const long long shift = t % 2 ? plainShift : 1;
+                start.arrive_and_wait();
+                for (long long i = 0; i < 2000; ++i) {
+                    const auto answer = rt::send<long long>(receiver, selector, i);
+                    if (answer != i && answer != i + shift) ++wrongAnswers;
+                }
+            });
+        }
+        start.arrive_and_wait();
+        EXPECT_TRUE(rt::detail::hookMessage(hookedClass, selector, &identityPlusOne,
+                                            &originalIdentity));
+        for (auto& sender : senders) sender.join();
+        EXPECT_EQ(wrongAnswers.load(), 0);
+        EXPECT_EQ(originalIdentity, &identity);
+        EXPECT_EQ(rt::send<long long>(plain, selector, 1LL), 1 + plainShift);
+        EXPECT_EQ(rt::send<long long>(special, selector, 1LL), 2);
+    }
+}
+
 // A weak reference locked on one thread while the last strong one is dropped on another
 // either answers a live object or null, never a destroyed one.
 TEST_F(ConcurrencyTest, WeakLockRacesDestruction) {
@@ -72,17 +124,16 @@
         int destroyed = 0;
         auto object = rt::make<Tracked>(destroyed);
         rt::Weak<Tracked> weak = object;
-        std::atomic<bool> go{false};
+        std::latch start(2);
         std::thread locker([&] {
-            while (!go.load()) {
-            }
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 if (auto locked = weak.lock()) {
                     EXPECT_EQ(locked->_destroyed, 0);  // alive while held
                 }
             }
         });
-        go.store(true);
+        start.arrive_and_wait();  // the locker is running before the object goes
         object = nullptr;
         locker.join();
         EXPECT_EQ(destroyed, 1);
@@ -91,10 +142,13 @@
 }
 
 TEST_F(ConcurrencyTest, ConcurrentInterningAgreesOnOneSelectorPerName) {
-    std::vector<std::vector<Selector>> seen(4);
+    constexpr int kThreads = 4;
+    std::vector<std::vector<Selector>> seen(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (auto& mine : seen) {
-        threads.emplace_back([&mine] {
+        threads.emplace_back([&mine, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 300; ++i) mine.push_back(rt::sel("interned" + std::to_string(i)));
         });
     }
